MacMachineTest compares the decoded hardware and software data files with the expected ones, but the decoded text survives a mismatch only in the assertion output, because the scratch directory is deleted with each form. After an intended change of the collected fields, someone has to rebuild the expected file from that output by hand.

When the environment variable KX_MISMATCH_DIR names a directory, keep each decoded file that differs there, sorted by machine and form, in exactly the text that was compared. Failure messages should also say whether the hardware or the software file differs. With the variable unset or empty, write no files. The comparisons themselves must stay as strict as they are.

For each form the test creates a ScratchDir, copies the fixture result into it, calls CollectAndDecode and compares two masked JSON texts with EXPECT_EQ. The ScratchDir is declared inside the loop body, so it is removed with everything in it before the next form starts. The decoded text never reaches a file at all: it exists as a string in DataFiles, and after a mismatch only what the assertion prints is left. That is enough to notice a difference, but awkward for studying a large one with a diff tool or for accepting an intended one.

The text worth keeping is the one that was compared, not files.hardware or files.software as they come. MaskRunDetails replaces the start and end times with a fixed mark, and the expected text is compared in that masked form. A raw copy would differ from the expected file in its time fields on every run, which adds noise to a diff and makes the copy useless as a replacement. So I mask once, hold the result in a local string, and use that same string for both the assertion and the copy.

I considered a mode that overwrites the expected files directly. It would save a copying step, but a run in that mode would change the very thing it checks against, and a difference between the XML and the binary form could be hidden by whichever form is written last. Keeping mismatches elsewhere leaves the fixtures alone and the assertions always active; accepting a new result remains a deliberate act. Keeping the whole ScratchDir is no better, since it holds the encoded data files, which still have to be decoded and masked before they can be compared with anything.

Both kinds need the same steps, so I put the comparison and the copy into one helper, ExpectFile, which takes the machine, the form and the kind. Today the two assertions stand on separate lines and name files.hardware or files.software in their expressions, so the reader can tell them apart although the message holds only machine and form. Inside a shared helper both failures report the same line and the same expression, so the message has to carry the kind as well. The path below the directory is machine, then form, then the kind with .json, which keeps the four combinations of machine and form from overwriting each other.

Take the apple-silicon machine in binary form with a software text that differs in one version, and KX_MISMATCH_DIR set to /tmp/kx. Now the assertion fails with the message "apple-silicon binary" and no file remains. With the helper it fails with "apple-silicon binary software", and /tmp/kx/apple-silicon/binary/software.json holds the masked text. If the hardware text of that form matches, no hardware.json is written for it. With the variable unset, the same mismatch fails in the same way and leaves nothing behind.

An empty variable counts as unset, because otherwise the path would become relative and files would land in the working directory. The directory is created when it is missing. If creating it fails, I do not throw, since that would stop the loop before the remaining forms are compared; opening the file then fails too, and the stream state after close reports this and short writes alike as an additional failure. That can only happen after a mismatch, so a passing run cannot turn red through this option. An existing file of the same name is truncated, but a form that matches again does not delete an older copy, so the directory is best emptied between runs.

The existing test already pins the important part: both forms of both machines still have to equal the expected texts, with or without the variable. The copying itself runs only on a mismatch, so it is best checked by hand: alter one expected value temporarily, set the variable, and confirm that one file per form appears and that its diff against the altered file shows just that value. The helper needs cstdlib for std::getenv and boost/filesystem.hpp for the paths, and I include both directly instead of relying on the fixture headers for them.

@@ -1,6 +1,9 @@
 // Both macOS fixture machines, each with its reports in XML and in binary form, collected by
 // the hardware and software managers and written as data files: every form gives the expected
 // files, field by field.
+//
+// Set KX_MISMATCH_DIR to a directory to keep each decoded file that differs from the expected
+// one, as <machine>/<form>/hardware.json or software.json below it.
 #include "datafile/DataFileReader.h"
 #include "hardware/HWInfoManager.h"
 #include "software/SWInfoManager.h"
@@ -9,9 +12,12 @@
 #include "ScopedTimeZone.h"
 #include "ScratchDir.h"
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,30 @@
             ToJson(DecodeDataFile(ReadFile(dir.Path("software.dat"))))};
 }
 
+// Compares one decoded file with its expected text. When they differ and KX_MISMATCH_DIR is
+// set, the compared text is also written to <KX_MISMATCH_DIR>/<machine>/<form>/<kind>.json.
+// The copy has the run details masked, so it can be diffed against the expected file or take
+// its place.
+void ExpectFile(const std::string &json, const std::string &expected, const std::string &machine,
+                const std::string &form, const std::string &kind) {
+    const std::string actual = MaskRunDetails(json);
+    EXPECT_EQ(actual, expected) << machine << " " << form << " " << kind;
+    const char *keepDir = std::getenv("KX_MISMATCH_DIR");
+    if (actual == expected || keepDir == nullptr || *keepDir == '\0')
+        return;
+
+    namespace fs = boost::filesystem;
+    const fs::path target = fs::path(keepDir) / machine / form;
+    boost::system::error_code ec; // a failure shows below, when the file does not open
+    fs::create_directories(target, ec);
+    const std::string path = (target / (kind + ".json")).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot keep " << path;
+}
+
 TEST(MacMachineTest, EveryFormGivesTheExpectedFiles) {
     // Last-login times are local; the expected files hold them for UTC.
     ScopedTimeZone zone("UTC0");
@@ -56,8 +86,8 @@
             ScratchDir dir;
             const std::string result = CopyResult(dir, MachineDir(machine) + "/" + form);
             const DataFiles files = CollectAndDecode(result, dir);
-            EXPECT_EQ(MaskRunDetails(files.hardware), expectedHardware) << machine << " " << form;
-            EXPECT_EQ(MaskRunDetails(files.software), expectedSoftware) << machine << " " << form;
+            ExpectFile(files.hardware, expectedHardware, machine, form, "hardware");
+            ExpectFile(files.software, expectedSoftware, machine, form, "software");
         }
     }
 }
